The findings of the differential check are meant to be read one per line, but they break across lines. Record lists are quoted whole with their newlines, and a newline or control byte in an evaluated text, a value or a name is printed raw. When records differ, the reader also has to compare two full lists by eye.

Each finding should be exactly one line, with its texts written in C++ string-literal escapes so that a failing text can be pasted into a test. Records should be compared one by one, and a finding should give the first differing record, its position and both record counts. Agreement still answers an empty string.

The comment on `differs` promises one line per finding, ending in a newline, so that findings can be joined with `+=` and read one per line. The code does not keep that promise. `differs` puts both values between quotes exactly as they are, so any newline inside a value ends the line early. `records_text` makes this the normal case, because it ends every record with a newline and `compare_state` passes the whole text to `differs`. A records finding is therefore always spread over several lines.

The label has the same weakness. `check_text` builds it as `"[" + text + "]"` from the raw text, so a text with a newline, a tab or a NUL byte prints those bytes directly. The fuzz target passes its input to `check_text`, and such bytes are probably common there. What gets printed is then hard to read and hard to turn back into the input that caused it.

Take a text `x` in mode 0, where both copies post a record of kind 1 and severity 2 with text `first`, and the compiled copy also posts `second`. Today the finding starts with `[x] mode 0 records: compiled "1/2:first`, continues with `1/2:second` on the next line, then has a line with the closing quote and the start of the reference list, and ends with a line holding a lone quote. With the new code it is the single line `[x] mode 0 record 1 (of 2 compiled, 1 reference): compiled "1/2:second", reference none`. The extra record is named directly and nothing has to be compared by eye.

For escaping I add a small helper, `escaped`, that writes a text as the inside of a C++ string literal. A newline becomes `\n`, quotes and backslashes get a backslash in front, and any other byte outside printable ASCII becomes a backslash with three octal digits. I choose octal over `\x` because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, whereas an octal escape stops after three digits. The escaped text therefore still means the same bytes when it is pasted into a test. The one thing to remember is that a literal containing `\000` needs an explicit length when a `std::string` is made from it.

One visible consequence is that ordinary quotes are now escaped too. If the text `"A"` evaluates to `A` on one side and to nothing on the other, the present line is `["A"] mode 0: compiled "A", reference ""`, and the new line is `[\"A\"] mode 0: compiled "A", reference ""`. That is slightly noisier, but a value that contains a quote can no longer be confused with the quotes around it, and the text between the brackets can be copied as it stands.

I considered escaping only and keeping the joined record text. That would give one line, but a long one in which the reader still has to find the record that differs. Instead, `record_texts` returns one string per record and the new `records_differ` finds the first position where the two lists disagree. If one list ends there, that side reads `none` without quotes, so it cannot be mistaken for a record whose text is that word. Later differences are not listed, since one extra record shifts all those after it and they would mostly be noise. The two counts in the label show whether the lists also differ in length.

Comparing record by record is also slightly stricter than comparing the joined text. At present a single record whose text contains a newline followed by `1/2:b` can produce the same joined text as two separate records, and the two sides would count as equal. As lists they differ in count, so this is now a finding. I think that is right, since the existing comment says that a difference in count should show. I expect no current test to depend on the old answer, because it needs a record text that imitates the kind and severity prefix.

Labels are escaped where they are built, not inside `differs`. `check_text` makes the bracketed text once and uses it for the mode, value and list labels, and `check_run` escapes each parameter name. `compare_state` keeps receiving a finished label and only appends to it. Escaping the label inside `differs` would also work, but `records_differ` writes its own line and would have to repeat it. The cost is one pass over the text per check, which is small beside the evaluations themselves.

The callers keep working. The tests compare the answers of `check_text` and `check_run` with the empty string, and `differs` and `records_differ` both return that when the two sides agree. Evaluation order, the modes, and the clearing of records and streams in `compare_state` do not change.

A test of the format needs two sides that disagree, which a correct validator does not provide, and the helpers sit in an unnamed namespace. What such a test should pin down is that a finding contains exactly one newline, at its end, that a missing record reads `none`, and that a byte such as 1 followed by the digit 7 is written `\0017`.

@@ -6,20 +6,55 @@
 
 namespace {
 
+// Writes text as the inside of a C++ string literal: always one line, and fit to be pasted into a
+// test. Other bytes outside printable ASCII become three octal digits, since a \x escape would
+// also take in any hexadecimal digit that follows it.
+std::string escaped(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Answers "" when both sides agree; otherwise it gives one line naming what, with both values
-// quoted and ending in a newline, so findings can be joined with += and read one per line.
+// quoted and escaped and ending in a newline, so findings can be joined with += and read one per
+// line. The caller escapes what it puts into the name.
 std::string differs(const std::string& what, const std::string& compiled, const std::string& reference) {
     if (compiled == reference) return "";
-    return what + ": compiled \"" + compiled + "\", reference \"" + reference + "\"\n";
+    return what + ": compiled \"" + escaped(compiled) + "\", reference \"" + escaped(reference) + "\"\n";
 }
 
-// Writes each diagnostic as kind/severity:text, one per line and in the validator's order, so a
-// record that differs in any of these fields, in position or in count changes the text.
-std::string records_text(const KOVA_RULES_VALIDATOR& validator) {
-    std::string text;
+// Writes each diagnostic as kind/severity:text, in the validator's order.
+std::vector<std::string> record_texts(const KOVA_RULES_VALIDATOR& validator) {
+    std::vector<std::string> texts;
     for (const KOVA_DIAGNOSTIC& record : validator.get_diagnostics())
-        text += std::to_string(record.kind) + "/" + std::to_string(record.severity) + ":" + record.text + "\n";
-    return text;
+        texts.push_back(std::to_string(record.kind) + "/" + std::to_string(record.severity) + ":" + record.text);
+    return texts;
+}
+
+// As differs, for the records of both copies: names the first position (from 0) where they differ
+// and how many each copy has. A copy without a record there reads none, without quotes.
+std::string records_differ(const std::string& what, const std::vector<std::string>& compiled,
+                           const std::vector<std::string>& reference) {
+    if (compiled == reference) return "";
+    std::size_t at = 0;
+    while (at < compiled.size() && at < reference.size() && compiled[at] == reference[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& records) {
+        return at < records.size() ? "\"" + escaped(records[at]) + "\"" : std::string("none");
+    };
+    return what + " record " + std::to_string(at) + " (of " + std::to_string(compiled.size()) + " compiled, " +
+           std::to_string(reference.size()) + " reference): compiled " + shown(compiled) + ", reference " +
+           shown(reference) + "\n";
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
 // one difference would show up again in every later comparison, and each finding would not belong
 // to the evaluation just made.
 std::string KOVA_DIFFERENTIAL::compare_state(const std::string& what) {
-    std::string found = differs(what + " records", records_text(*m_compiled), records_text(*m_reference));
+    std::string found = records_differ(what, record_texts(*m_compiled), record_texts(*m_reference));
     found += differs(what + " skipped characters", m_compiled_skipped.str(), m_reference_skipped.str());
     m_compiled->clear_error_messages();
     m_reference->clear_error_messages();
@@ -50,18 +85,19 @@
 
 std::string KOVA_DIFFERENTIAL::check_text(const std::string& text) {
     std::string found;
+    const std::string shown = "[" + escaped(text) + "]";
     // The state is compared after each mode rather than once at the end, so a record or skipped
     // character is reported under the mode that produced it.
     for (KOVA_RULES_VALIDATOR_PARSER_MODE mode : {PARSER_MODE_EVALUATE, PARSER_MODE_REFRESH_MACROS, PARSER_MODE_TEXT}) {
-        const std::string what = "[" + text + "] mode " + std::to_string(mode);
+        const std::string what = shown + " mode " + std::to_string(mode);
         found += differs(what, m_compiled->evaluate_expression(text, mode), m_reference->evaluate_expression(text, mode));
         found += compare_state(what);
     }
-    const std::string what = "[" + text + "] as a value";
+    const std::string what = shown + " as a value";
     found += differs(what, m_compiled->evaluate_value_expression(text, false),
                      m_reference->evaluate_value_expression(text, false));
     found += compare_state(what);
-    const std::string list = "[" + text + "] as a list";
+    const std::string list = shown + " as a list";
     found += differs(list, m_compiled->evaluate_value_list(text), m_reference->evaluate_value_list(text));
     return found + compare_state(list);
 }
@@ -76,7 +112,7 @@
     const KOVA_OBJ_MAP parameters = m_compiled->get_parameter_list();
     for (const auto& entry : parameters.entries()) {
         const std::string& name = entry.first;
-        found += differs("run " + name, m_compiled->get_string_parameter_value(name),
+        found += differs("run " + escaped(name), m_compiled->get_string_parameter_value(name),
                          m_reference->get_string_parameter_value(name));
     }
     return found + compare_state("run");
